The calendar tests never try some of the options on their own. The week start is checked only at its default and through a locale choice, so a first-day list that stopped working by itself could go unnoticed. The first-Friday and May-first options are checked only in May 2026, where both fall on the same day, so mixing the two up could also pass.

Please cover choosing each weekday directly as the first day, with locale and weekend colours staying put. Also cover the two colour options in a year when they concern different days, including switching May first off alone.

The weakness I want to remove is coincidence. `calendarMayFirst` works on one date, 2026-05-01, and its guard insists that this date is a Friday. That makes it a good date for precedence, because both options claim it. It also means that no row tells the two options apart by the day they act on, since there is only one day to look at.

A concrete wrong program shows the gap. Suppose the first-Friday option simply painted the first of the shown month blue. In the present row "first Friday only: blue", the single date is 2026-05-01, which is both the first of the month and the first Friday, so the expected blue appears and the row passes. A program that painted each Friday of the month blue would pass as well, because no other Friday is read.

The week start has a similar gap. `calendarDefaults` compares `firstDayOfWeek()` with `Qt::Monday`, and the next test moves the week start by choosing a locale. `Calendar` has separate slots for the two lists, `localeChanged` and `firstDayChanged`, so the first-day list is a control in its own right. A user who picks a weekday there, without touching the locale, follows a path that no test takes.

For the colours, I keep May 2026 and put May 2025 beside it. The first of May 2025 is a Thursday, so the first Friday is 2025-05-02 and each option has a day of its own. The four 2026 rows keep their names and expectations, and four matching rows cover 2025. Replacing 2026 would be wrong, because only a shared day can show that May first wins over the first Friday.

The single `colour` column can no longer carry the expectation, because two days now have to be judged. I replace it with the date of the first Friday and one colour for each day. With both options on, the present row gives red for 2026-05-01. That result stays, and the 2025 counterpart expects red on 2025-05-01 and blue on 2025-05-02. With only the first-Friday option on, 2025-05-01 must be black, which is exactly where the wrong program from above would show blue.

The year has to be chosen with care. In 2027 the first of May is a Saturday, and its colour with the option off would then involve the weekend format. Whether the program writes that red into the date's own format, or leaves the date without one, is a detail I would have to check in the implementation. A Thursday avoids the question, because a weekday is black and a date without its own format also reads as black through `foreground().color()`.

That last point limits what the black checks prove. They show that no colour is left on the day, but they do not distinguish a format set to black from no format at all. I think that is the right strength, since the user sees the same thing either way.

The guard has to change with the data. Today it checks that `mayFirst` is a Friday, which cannot hold for 2025. The new guard checks that the given date is a Friday, in May, and no later than the seventh, which together define the month's first Friday. For 2026 the given date is the first of May itself, so the old premise is still enforced there. I also require the first of May to be a weekday, because the black expectations depend on it.

I also read the Friday one week after the first, 2026-05-08 or 2025-05-09, and expect black in each row. This costs one comparison and pins down the word "first" in the option's name. It needs no column, because the answer does not vary with the row.

The switching-off part deserves more than it has. Currently both boxes are cleared and only then is the colour read, so nothing is seen in between. I clear May first alone and compare the first Friday with its own option: blue if `firstFridayBlue` is set, otherwise black. For 2026 with both options on, this means the day goes from red back to blue, which is what a user would expect once the overriding option is gone. Then I clear the other box and expect black on both days. The order of clearing is therefore reversed, but the final comparison on the first of May remains.

For the first-day list I write one data row for each of the seven weekdays. The rows matter because the default is Monday, so the Monday row alone could pass even with a dead list, while Wednesday or Sunday could not. In each row I select a different item first and then the wanted one, because a combo box emits its index change only when the index really differs.

I find the item by looping over the items and comparing `itemData(i).toInt()` with the day, instead of relying on an item position. The order of the list is a matter of presentation, and a test that assumed Monday at index 0 would break on a harmless reordering. If no item matches, the index stays at -1 and the test stops at that check, so a missing weekday is reported as such.

Acting on its own also means leaving other things alone. After the choice, the locale list must have the same current index as before and the calendar must have the same locale. The weekend colours must still belong to Saturday and Sunday, whichever column those days occupy now. With Wednesday chosen, for example, `firstDayOfWeek()` is `Qt::Wednesday`, `weekdayTextFormat(Qt::Saturday)` is still red and the format for Wednesday is still black.

One small check belongs in `calendarDefaults`: the first-day list should show Monday there too. The window is described as showing the calendar in the state its default choices give, so a list that said Sunday above a Monday calendar would contradict that. Finally, the comments that mention May 2026 and "all four rows" would become false, so I rewrite them along with the data. The program itself needs no change, and nothing outside these tests is affected.

@@ -16,7 +16,8 @@
 // found by object name. The tests set a control or a date and then read back the week start, the
 // text formats or the shown page, so they cover the path from control to calendar. Renaming a
 // control breaks the lookup. The default locale of the program is changed only while one window is
-// being built.
+// being built. The first-day list and the two day-colour options are also tried where no other
+// option decides the same result.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,10 @@
             visibleBoxes += box->isVisible() ? 1 : 0;
         QCOMPARE(visibleBoxes, 1);
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+        // The first-day list says the same as the calendar.
+        auto *firstDayCombo = calendarWindow.findChild<QComboBox *>(QStringLiteral("firstDayCombo"));
+        QVERIFY(firstDayCombo);
+        QCOMPARE(firstDayCombo->currentData().toInt(), int(Qt::Monday));
         // Qt numbers the days from Monday = 1 to Sunday = 7, so "at least Saturday" picks exactly
         // 6 and 7.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
@@ -98,6 +103,49 @@
         QCOMPARE(calendar->selectedDate(), QDate(3000, 1, 1));
     }
 
+    // A day chosen in the first-day list moves the week start and nothing else: the locale stays,
+    // and so do the colours of the days.
+    void calendarFirstDayMovesWeekStart_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Monday") << int(Qt::Monday);
+        QTest::newRow("Tuesday") << int(Qt::Tuesday);
+        QTest::newRow("Wednesday") << int(Qt::Wednesday);
+        QTest::newRow("Thursday") << int(Qt::Thursday);
+        QTest::newRow("Friday") << int(Qt::Friday);
+        QTest::newRow("Saturday") << int(Qt::Saturday);
+        QTest::newRow("Sunday") << int(Qt::Sunday);
+    }
+    void calendarFirstDayMovesWeekStart()
+    {
+        QFETCH(int, firstDay);
+        Calendar calendarWindow;
+        QCalendarWidget *calendar = calendarWindow.calendar();
+        auto *localeCombo = calendarWindow.findChild<QComboBox *>(QStringLiteral("localeCombo"));
+        auto *firstDayCombo = calendarWindow.findChild<QComboBox *>(QStringLiteral("firstDayCombo"));
+        QVERIFY(localeCombo && firstDayCombo);
+        const int localeIndex = localeCombo->currentIndex();
+        const QLocale localeBefore = calendar->locale();
+        // Looked up by the day an item carries, so the order of the list does not matter.
+        int index = -1;
+        for (int i = 0; i < firstDayCombo->count(); ++i) {
+            if (firstDayCombo->itemData(i).toInt() == firstDay)
+                index = i;
+        }
+        QVERIFY(index >= 0);
+        // From a different item, since the combo box reports only a changed index.
+        firstDayCombo->setCurrentIndex(index == 0 ? 1 : 0);
+        firstDayCombo->setCurrentIndex(index);
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::DayOfWeek(firstDay));
+        QCOMPARE(localeCombo->currentIndex(), localeIndex);
+        QCOMPARE(calendar->locale(), localeBefore);
+        // The colours belong to the days and not to the columns the days stand in.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const QColor expected = day >= Qt::Saturday ? QColor(Qt::red) : QColor(Qt::black);
+            QCOMPARE(calendar->weekdayTextFormat(Qt::DayOfWeek(day)).foreground().color(), expected);
+        }
+    }
+
     // A locale chosen in the list moves the week start to that locale's.
     void calendarLocaleMovesWeekStart_data()
     {
@@ -141,43 +189,72 @@
     }
 
     // May 2026 begins on a Friday: the first-Friday and May-first options
-    // decide the colour of that one day.
+    // decide the colour of that one day. May 2025 begins on a Thursday, so
+    // there each option has a day of its own.
     void calendarMayFirst_data()
     {
         QTest::addColumn<bool>("firstFridayBlue");
         QTest::addColumn<bool>("mayFirstRed");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("both off: a weekday") << false << false << QColor(Qt::black);
-        QTest::newRow("first Friday only: blue") << true << false << QColor(Qt::blue);
-        QTest::newRow("May first only: red") << false << true << QColor(Qt::red);
+        QTest::addColumn<QDate>("firstFriday");
+        QTest::addColumn<QColor>("mayFirstColour");
+        QTest::addColumn<QColor>("firstFridayColour");
+        const QColor black(Qt::black);
+        const QColor blue(Qt::blue);
+        const QColor red(Qt::red);
+        const QDate sameDay(2026, 5, 1);
+        QTest::newRow("both off: a weekday") << false << false << sameDay << black << black;
+        QTest::newRow("first Friday only: blue") << true << false << sameDay << blue << blue;
+        QTest::newRow("May first only: red") << false << true << sameDay << red << red;
         // The day is both the first Friday and the first of May; with both options on, May first
         // wins.
-        QTest::newRow("both on: red") << true << true << QColor(Qt::red);
+        QTest::newRow("both on: red") << true << true << sameDay << red << red;
+        // With the days apart, an option must leave the other one's day alone.
+        const QDate dayAfter(2025, 5, 2);
+        QTest::newRow("days apart, both off") << false << false << dayAfter << black << black;
+        QTest::newRow("days apart, first Friday only") << true << false << dayAfter << black << blue;
+        QTest::newRow("days apart, May first only") << false << true << dayAfter << red << black;
+        QTest::newRow("days apart, both on") << true << true << dayAfter << red << blue;
     }
     void calendarMayFirst()
     {
         QFETCH(bool, firstFridayBlue);
         QFETCH(bool, mayFirstRed);
-        QFETCH(QColor, colour);
-        const QDate mayFirst(2026, 5, 1);
-        // Guards the premise of all four rows: a first of May that falls on a Friday is also the
+        QFETCH(QDate, firstFriday);
+        QFETCH(QColor, mayFirstColour);
+        QFETCH(QColor, firstFridayColour);
+        const QDate mayFirst(firstFriday.year(), 5, 1);
+        // Guards the premise of every row: a Friday within the first seven days of May is the
         // month's first Friday.
-        QCOMPARE(mayFirst.dayOfWeek(), int(Qt::Friday));
+        QCOMPARE(firstFriday.dayOfWeek(), int(Qt::Friday));
+        QCOMPARE(firstFriday.month(), 5);
+        QVERIFY(firstFriday.day() <= 7);
+        // Black is expected for an uncoloured first of May, so it must not be on a weekend.
+        QVERIFY(mayFirst.dayOfWeek() < int(Qt::Saturday));
         Calendar calendarWindow;
         QCalendarWidget *calendar = calendarWindow.calendar();
-        // Turns to May 2026 before the options are set, so the day under test is on the shown page
-        // when its colour is decided.
-        calendar->setCurrentPage(2026, 5);
+        // Turns to the row's May before the options are set, so the days under test are on the
+        // shown page when their colours are decided.
+        calendar->setCurrentPage(mayFirst.year(), mayFirst.month());
         calendarWindow.findChild<QCheckBox *>(QStringLiteral("firstFridayCheckBox"))
             ->setChecked(firstFridayBlue);
         calendarWindow.findChild<QCheckBox *>(QStringLiteral("mayFirstCheckBox"))->setChecked(mayFirstRed);
         // This is the format set for the single date, which is separate from the weekday format
         // that calendarDefaults() reads.
-        QCOMPARE(calendar->dateTextFormat(mayFirst).foreground().color(), colour);
-        // Off again: the day is back to its weekday's colour.
+        QCOMPARE(calendar->dateTextFormat(mayFirst).foreground().color(), mayFirstColour);
+        QCOMPARE(calendar->dateTextFormat(firstFriday).foreground().color(), firstFridayColour);
+        // Only the month's first Friday is meant: the next one stays black. A date without a format
+        // of its own reads as black too.
+        const QDate secondFriday = firstFriday.addDays(7);
+        QCOMPARE(calendar->dateTextFormat(secondFriday).foreground().color(), QColor(Qt::black));
+        // May first off alone: the first Friday follows its own option, also where the red of May
+        // first had covered it.
+        calendarWindow.findChild<QCheckBox *>(QStringLiteral("mayFirstCheckBox"))->setChecked(false);
+        const QColor fridayAlone = firstFridayBlue ? QColor(Qt::blue) : QColor(Qt::black);
+        QCOMPARE(calendar->dateTextFormat(firstFriday).foreground().color(), fridayAlone);
+        // Both off again: the days are back to their weekday's colour.
         calendarWindow.findChild<QCheckBox *>(QStringLiteral("firstFridayCheckBox"))->setChecked(false);
-        calendarWindow.findChild<QCheckBox *>(QStringLiteral("mayFirstCheckBox"))->setChecked(false);
         QCOMPARE(calendar->dateTextFormat(mayFirst).foreground().color(), QColor(Qt::black));
+        QCOMPARE(calendar->dateTextFormat(firstFriday).foreground().color(), QColor(Qt::black));
     }
     void calendarScreenshot()
     {
